RGB24 row pairs with more than 357,913,942 blocks can be converted from the wrong source bytes, because the byte position of a block no longer fits a 32-bit int. The scalar conversion, and its resume point after the vector code, should stay correct up to 1,073,741,823 blocks.

An RGB24 block spans 6 source bytes, and both rgb24RowPairReference and rgb24RowPair find a block by multiplying a std::int32_t by 6. That product is computed in 32-bit int and only then added to the pointer. The count in pairs may legitimately be larger than the product allows, so the multiplication overflows before the pointer addition can widen anything. Signed overflow is undefined, and a typical result is a wrapped, negative offset.

Block 357,913,941 still works, since its offset is 2,147,483,646. Block 357,913,942 needs offset 2,147,483,652, which typically wraps to -2,147,483,644 under the present arithmetic. With a 64-bit product it gets 2,147,483,652 as intended. An ordinary row is unaffected: when done is 8, the reference resumes at byte 48 either way.

I want the multiplication by 6 in one small helper that returns std::int64_t, used by the loop and by the handover. Stepping top and bottom by 6 in the loop would cure the loop alone, because rgb24RowPair would still have to multiply done. Changing the type of pairs would alter the public signatures for no gain. The luma offsets in advanced only double the block count, so they hold up to 1,073,741,823 blocks, which is also the most that a 32-bit pixel width can describe. I therefore leave them as they are. Whether simd::rgb24RowPairs computes its own offsets widely enough still has to be checked separately.

A run-time test of the boundary would need source rows of more than 2 GB each, which is impractical. Making the helper constexpr lets a static_assert pin the first offset that does not fit, at no run-time cost. The existing tests already compare rgb24RowPair with rgb24RowPairReference, and they should keep passing because the offsets for normal widths are identical.

@@ -42,15 +42,24 @@
   return {out.yTop + 2 * pairs, out.yBottom + 2 * pairs, out.u + pairs, out.v + pairs};
 }
 
+// Byte offset of block i in an RGB24 row. Each block spans two 3-byte pixels, so block i starts at
+// byte 6 x i. The product is 64-bit because it outgrows std::int32_t long before i does.
+constexpr std::int64_t rgb24BlockOffset(std::int32_t i) {
+  return std::int64_t{6} * i;
+}
+
+// The first block whose offset does not fit std::int32_t.
+static_assert(rgb24BlockOffset(357913942) == 2147483652LL, "RGB24 offsets must not wrap at 32 bits");
+
 }  // namespace
 
 void rgb24RowPairReference(const std::uint8_t* top, const std::uint8_t* bottom, std::int32_t pairs,
                            const YuvRowPair& out) {
   const CoefficientTables& k = coefficientTables();
   for (std::int32_t i = 0; i < pairs; ++i) {
-    // Each block spans two 3-byte pixels, so block i starts at byte 6 x i.
-    const std::uint8_t* t = top + 6 * i;
-    const std::uint8_t* b = bottom + 6 * i;
+    const std::int64_t offset = rgb24BlockOffset(i);
+    const std::uint8_t* t = top + offset;
+    const std::uint8_t* b = bottom + offset;
     storeBlock(out, i, convertPixel(k, rgb24Pixel(t), lumaBlueFirst), convertPixel(k, rgb24Pixel(t + 3), lumaBlueFirst),
                convertPixel(k, rgb24Pixel(b), lumaBlueFirst), convertPixel(k, rgb24Pixel(b + 3), lumaBlueFirst));
   }
@@ -80,7 +89,8 @@
   // The vector routine does the leading blocks and returns how many. For example, with 10 blocks
   // it does 8, and the reference does the last 2 starting at byte 48 and at Y sample 16.
   const std::int32_t done = simd::enabled() ? simd::rgb24RowPairs(top, bottom, pairs, out) : 0;
-  rgb24RowPairReference(top + 6 * done, bottom + 6 * done, pairs - done, advanced(out, done));
+  const std::int64_t offset = rgb24BlockOffset(done);
+  rgb24RowPairReference(top + offset, bottom + offset, pairs - done, advanced(out, done));
 }
 
 void rgb16RowPair(const std::uint16_t* top, const std::uint16_t* bottom, std::int32_t pairs, const YuvRowPair& out) {
